The multi-process counter test only advances unbounded counters. A counter with bounds restarts at its lower bound once it passes the upper one, but no workstation process here ever takes a number from such a counter. If two workstations mishandled a restart between them, this test would not notice. Cover a bounded counter shared by several processes, some opening the table for each number and some keeping it open and taking runs under one hold. Check that every number between the bounds comes up as often as it should, and that the counter then carries on correctly.

The worker process takes its numbers in two ways: `SetVarInc(access, name, 1)` for single numbers, and `CounterHold run(access, name)` for runs of ten under one hold of the row's lock. Neither call passes bounds, although both accept an optional `CounterBounds`. `main` accepts exactly four arguments after the program name, so the parent has no means of asking a worker for a bounded counter either.

The restart is worth testing across processes because it is another decision made on the stored value. By the documented rule, a result above the upper bound becomes the lower bound. If one workstation based that decision on a value it had read before another workstation's restart, two of them could both hand out the lower bound, or a number could go missing. The unbounded cases cannot show this, because they never reach a restart.

I pass the bounds to the worker as two optional trailing arguments, so `main` accepts `argc` of 5 or 7. A separate worker flag for bounded counters would have to be doubled for the held variant, while trailing arguments combine with both existing flags. The parent writes the bounds with `QString::number(..., 'f', 0)`, because the default format keeps only six significant digits and would spoil a larger bound. Callers of `runWorkers` that give no bounds still start their workers with the same four arguments, and those workers pass an empty optional, which is what the default argument already means.

For the new case I choose bounds 101 and 200 rather than 1 and 100. With a lower bound of 1 and a step of 1, a restart that wrongly stored the step instead of the lower bound would look correct. With 101 the two differ. The span is 100 numbers, and six workers taking 60 numbers each make 360, so the counter passes its upper bound several times during the run.

The test creates the row itself before the workers start, by calling `SetVarInc` with a step of 101 and no bounds. A missing name gets a row holding the step, so the counter starts at 101. Starting from a missing row would mix the creation race into this case, and `missingCounterMadeOnce` already covers that race. It would also begin at 1, below the lower bound, which would make the expected list harder to read.

Counting the seed as position 0, the number at position i is 101 + i % 100. Position 99 gives 200 and position 100 gives 101 again. Over positions 1 to 360, the numbers 102 to 161 come up four times, while 101 and 162 to 200 come up three times. Today a worker started on the same seeded row has no bounds to apply, so position 100 gives 201 and position 360 gives 461. With the bounds passed on, position 360 gives 161.

`runWorkers` returns the numbers sorted, so the expected list has to be sorted as well. The comparison is then one of counts: a number handed out twice in place of another shows up as one count too high and one too low. It does not prove the order in which the numbers were given, and I do not claim that it does. For the state left behind, one more bounded `SetVarInc` from the test process must return 162, which is position 361. That also shows that the last stored number is the one the workers' count leads to.

I run the case with the mixed workers, so every second process keeps the table open and takes its alternate tens through `CounterHold`. Which process meets the upper bound depends on scheduling, so a given run probably exercises the restart in both ways, but the test does not force it. The expected numbers are the same either way, because `CounterHold` follows the rule of `SetVarInc`. The comment at the top says that each number is handed out once, which no longer holds for a bounded counter, so it has to mention the rounds.

@@ -18,7 +18,8 @@
 using namespace remit;
 
 // Several workstations advancing one counter of the shared v12 at once, played by processes on one
-// base directory: each number is handed out once, and none is skipped.
+// base directory: each number is handed out once, and none is skipped. A counter with bounds hands
+// out each number between them once a round.
 
 namespace {
 
@@ -39,8 +40,10 @@
 
 // The worker: advances `name` `steps` times and prints every number it was given; with `held` it
 // keeps v12 open for the whole run and takes every other run of ten numbers under one hold of the
-// row's lock, as a confirmation does.
-int advance(const QString &programDir, const QString &name, int steps, bool held)
+// row's lock, as a confirmation does. With `bounds` the counter restarts at the lower one once it
+// passes the upper.
+int advance(const QString &programDir, const QString &name, int steps, bool held,
+            std::optional<CounterBounds> bounds)
 {
     DataSession session;
     session.setOpener(tableOpener(Paths(programDir)));
@@ -50,12 +53,12 @@
     const ParamsAccess access = table ? table->access(accessFor(session)) : accessFor(session);
     for (int i = 0; i < steps;) {
         if (held && (i / 10) % 2 == 1) {
-            CounterHold run(access, name);
+            CounterHold run(access, name, bounds);
             for (int k = 0; k < 10 && i < steps; ++k, ++i)
                 std::printf("%.0f\n", run.next());
             continue;
         }
-        std::printf("%.0f\n", SetVarInc(access, name, 1));
+        std::printf("%.0f\n", SetVarInc(access, name, 1, bounds));
         ++i;
     }
     std::fflush(stdout);
@@ -86,14 +89,16 @@
     }
 
     // Every worker's numbers, all together.
-    QList<qint64> runWorkers(const QString &name, bool someHeld = false)
+    QList<qint64> runWorkers(const QString &name, bool someHeld = false, std::optional<CounterBounds> bounds = {})
     {
         QList<QProcess *> processes;
         for (int i = 0; i < Workers; ++i) {
             auto *p = new QProcess(this);
-            p->start(
-                QCoreApplication::applicationFilePath(),
-                {someHeld && i % 2 ? "--advance-held" : "--advance", dir.path(), name, QString::number(StepsEach)});
+            QStringList arguments{someHeld && i % 2 ? "--advance-held" : "--advance", dir.path(), name,
+                                  QString::number(StepsEach)};
+            if (bounds)
+                arguments << QString::number(bounds->min, 'f', 0) << QString::number(bounds->max, 'f', 0);
+            p->start(QCoreApplication::applicationFilePath(), arguments);
             processes << p;
         }
         QList<qint64> numbers;
@@ -165,6 +170,24 @@
         QCOMPARE(rowsNamed("newkvit"), 1);
     }
 
+    // Workstations that share a counter with bounds also share its restarts: over the rounds each
+    // number comes as often as one workstation alone would have been given it.
+    void boundedCounterRestartsTogether()
+    {
+        const CounterBounds bounds{101, 200};
+        const int span = 100;
+        DataSession session;
+        session.setOpener(tableOpener(Paths(dir.path())));
+        QCOMPARE(SetVarInc(accessFor(session), "newlist", bounds.min), bounds.min);
+        QList<qint64> expected;
+        for (int i = 1; i <= Workers * StepsEach; ++i)
+            expected << qint64(bounds.min) + i % span;
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(runWorkers("newlist", true, bounds), expected);
+        const double following = bounds.min + (Workers * StepsEach + 1) % span;
+        QCOMPARE(SetVarInc(accessFor(session), "newlist", 1, bounds), following);
+    }
+
     // A row another workstation keeps locked past the retry time fails the call and stays as it was.
     void lockHeldElsewhere()
     {
@@ -190,9 +213,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && (qstrcmp(argv[1], "--advance") == 0 || qstrcmp(argv[1], "--advance-held") == 0))
-        return advance(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]),
-                       qstrcmp(argv[1], "--advance-held") == 0);
+    const bool held = argc > 1 && qstrcmp(argv[1], "--advance-held") == 0;
+    if ((argc == 5 || argc == 7) && (held || qstrcmp(argv[1], "--advance") == 0)) {
+        std::optional<CounterBounds> bounds;
+        if (argc == 7)
+            bounds = CounterBounds{atof(argv[5]), atof(argv[6])};
+        return advance(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), atoi(argv[4]), held, bounds);
+    }
     QCoreApplication app(argc, argv);
     TestCounterProcesses test;
     return QTest::qExec(&test, argc, argv);
